The CAF benchmarks never time copying a range of seconds from one master into a new one, so a slowdown in `write_caf_range` goes unnoticed. We want that copy measured on the same ten-minute take, for a short range of ten seconds and for the whole take, with throughput based on the bytes copied.

The mapped read benchmark also ignores failures while writing its master, and carries on after reporting that the file is not mapped. A benchmark that reads a prepared master should be skipped with an error when that master cannot be written or used, because its figures mean nothing then.

The benchmark's opening comment lists what it covers today: writing a take with its peaks, computing the peaks alone, and reading the master back through a map. The master API has one more bulk operation, `write_caf_range`, which copies a span of seconds from one file into another. It both reads and writes, so neither the mapped read nor the streaming write stands in for it. I want it measured directly, on the same ten-minute take as the rest.

A range copy needs a finished master on disk before timing starts. `BM_ReadMasterMapped` already prepares one, but not in a form I want to repeat. It dereferences the result of `create_caf_writer` without checking it, then casts the results of `write_caf_frames` and `finish_caf_writer` to void. If creation fails, `*w` is undefined behaviour on an empty `std::expected`. If a write fails, the benchmark carries on with whatever reached the file.

The second case is the more misleading one. A master whose writer did not finish keeps an open-ended data size and stays readable, so a truncated file can probably still be mapped. The loop would then walk fewer samples, while the byte count is still computed from `s.size()`. For the full take that is 57,600,000 samples, or 230,400,000 bytes per iteration, and the reported throughput would be too high with no sign of trouble.

I therefore move the preparation into one helper, `write_take`, which both benchmarks call. It removes any leftover file, creates the writer, writes the take and finishes it, and it returns true only when all three calls succeed. Otherwise it removes the partial file, marks the benchmark as skipped with "master not written" and returns false, so the caller can return at once. The cleanup matters because the files may live in `/dev/shm`, where a forgotten master occupies memory.

The timed loop of the mapped benchmark has a related flaw. It calls `SkipWithError("not mapped")` when the open fails, but that call does not leave the loop. The next statement calls `audio->samples()`, which is again undefined behaviour if `audio` holds an error. A `break` after the skip fixes this, and control still reaches the `fs::remove(p)` after the loop. On success the walk over the samples and the byte count are what they were.

For the new benchmark, `BM_CopyRange`, the argument is the number of seconds to copy, and I register 10 and the whole take. The short range shows the fixed cost of opening the source and creating the destination next to a modest amount of data, while the long one is dominated by moving samples. The range is centred in the take, so the short case starts at a real offset instead of at the first sample. With an argument of 10, `start` is (600 - 10) / 2 = 295 and the end is 305. With 600, `start` is 0 and the range covers everything.

The length of the take is currently written only inside the expression for `frames`. The centring and the second argument both need it in seconds, so I name it `take_seconds` and derive `frames` from it. The value stays 600 * 48000 = 28,800,000, which fits comfortably in an `int` before it is converted to `std::size_t`. Repeating 600 in the new benchmark would work too, but the whole-take case would be skipped with an error if someone shortened the take.

`write_caf_range` returns the number of frames it copied, and it limits the range to the source. I compare that count with the expected one, because a short copy would otherwise look like a fast one. Ten seconds at 48 kHz must give 480,000 frames, and the whole take 28,800,000. All the seconds values and the rate are whole numbers or exact halves, so the conversion from double is exact. The throughput uses the same frame count: 3,840,000 bytes per iteration for the short range and 230,400,000 for the long one, rather than the size of the source in both cases.

A master is always created as a new file, so the destination has to be removed before each copy. I keep that removal inside the timed loop. Pausing the timer would add its own overhead to every iteration, which weighs most on the ten-second case, and unlinking the previous copy is probably small next to writing it. I could instead open the source with `open_master_mapped` and feed a subspan to a writer, but that would time a path I assembled here and not the function the program calls.

The cost to keep in mind is space: during the whole-take copy, the source and the destination exist together, roughly 460 MB of files. If that does not fit, the copy fails, the benchmark is skipped with "range not copied", and both files are still removed after the loop. There is no separate test to add, since the frame count check inside the benchmark pins down the result. What I would confirm by running it is that both ranges report a throughput and that no files remain afterwards.

@@ -1,10 +1,12 @@
 // A 10-minute stereo take at 48 kHz: written through CafWriter in take-writer
-// sized blocks (10 ms) with its peaks, the peaks alone, and the mapped read back.
+// sized blocks (10 ms) with its peaks, the peaks alone, the mapped read back, and
+// a range of seconds copied into a new master.
 // The files go to /dev/shm (tmpfs) when it exists, so the disk does not set the pace.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "caf/caf.h"
@@ -14,7 +16,8 @@
 
 namespace fs = std::filesystem;
 constexpr double rate = 48000;
-constexpr std::size_t frames = 10 * 60 * 48000;
+constexpr int take_seconds = 10 * 60;
+constexpr std::size_t frames = take_seconds * 48000;
 constexpr std::size_t block_frames = 480;
 
 const std::vector<float>& take() {
@@ -30,6 +33,18 @@
 fs::path bench_path(const char* name) {
   fs::path dir = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
   return dir / (std::string("zib-bench-") + std::to_string(::getpid()) + "-" + name);
+}
+
+// Writes the whole take as a finished master at `p`. On a failure no file stays
+// there, the benchmark is marked as skipped and the caller should return.
+bool write_take(benchmark::State& state, const fs::path& p) {
+  fs::remove(p);
+  auto w = zib::create_caf_writer(p, rate);
+  if (w && zib::write_caf_frames(*w, take()) && zib::finish_caf_writer(std::move(*w)))
+    return true;
+  fs::remove(p);
+  state.SkipWithError("master not written");
+  return false;
 }
 
 // state.range(0): 1 computes the peaks alongside, as the take writer does.
@@ -68,13 +83,13 @@
 void BM_ReadMasterMapped(benchmark::State& state) {
   const auto& s = take();
   fs::path p = bench_path("read.caf");
-  fs::remove(p);
-  auto w = zib::create_caf_writer(p, rate);
-  (void)zib::write_caf_frames(*w, s);
-  (void)zib::finish_caf_writer(std::move(*w));
+  if (!write_take(state, p)) return;
   for (auto _ : state) {
     auto audio = zib::open_master_mapped(p);
-    if (!audio || !audio->is_mapped()) state.SkipWithError("not mapped");
+    if (!audio || !audio->is_mapped()) {
+      state.SkipWithError("not mapped");
+      break;
+    }
     // Touch every sample, as playback or analysis would.
     auto samples = audio->samples();
     float sums[8] = {};
@@ -88,4 +103,33 @@
 }
 BENCHMARK(BM_ReadMasterMapped)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// state.range(0): the seconds copied, from the middle of the take.
+void BM_CopyRange(benchmark::State& state) {
+  const double seconds = static_cast<double>(state.range(0));
+  const double start = (take_seconds - seconds) / 2;
+  const auto range_frames = static_cast<std::uint64_t>(seconds * rate);
+  fs::path source = bench_path("range-source.caf");
+  fs::path copy = bench_path("range-copy.caf");
+  if (!write_take(state, source)) return;
+  for (auto _ : state) {
+    // A master is always a new file, so the last copy has to go first.
+    fs::remove(copy);
+    auto copied = zib::write_caf_range(source, start, start + seconds, copy);
+    if (!copied || *copied != range_frames) {
+      state.SkipWithError("range not copied");
+      break;
+    }
+  }
+  fs::remove(copy);
+  fs::remove(source);
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(state.iterations() * range_frames * 2 * sizeof(float)));
+}
+BENCHMARK(BM_CopyRange)
+    ->ArgName("seconds")
+    ->Arg(10)
+    ->Arg(take_seconds)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
